Before a request goes out over TCP, the transport drops whatever input is pending. It does so by copying those bytes into a fresh array that nobody reads. A large backlog is therefore copied whole just to be discarded, and the array is built even when nothing is buffered, which is the usual case between a reply and the next request.

Make dropping TCP input cheap on this path: no copy of the discarded bytes, and no further look into a socket that has already disconnected. What gets dropped, and how long a drain may go on, must stay as they are.

`TcpTransport::DropInput` has two stages. First it empties what the socket object has already buffered. Then, if the connection is up, it looks for bytes the operating system still holds by calling `waitForReadyRead(0)` up to 8 times and emptying the buffer after each successful look. The exchange calls it through the `Transport` interface before it sends a command, so its cost is paid per request and not per connection. That makes it the part of this transport most worth tightening.

Both stages empty the buffer with `readAll()`, and the result is never used. `readAll()` returns a `QByteArray`, so the pending bytes are copied out of the socket's buffer into a new array that is destroyed at the end of the statement. The code only wants the bytes gone, and the copy is pure overhead that grows with the backlog.

The quiet case matters even more, because it is the common one. When a reply has been taken completely and the next command follows, there is normally nothing left to drop. The present code still calls `readAll()` whenever the socket is open. For a sequential device Qt does not know the size in advance, so it probably sizes the array to a whole read chunk before it finds that there is nothing to read. That would be an allocation on each request for no bytes at all.

`QIODevice::skip()` does exactly what is wanted here: it discards a given number of bytes from the device and hands nothing back. `QTcpSocket` inherits it, and it is older than the `errorOccurred` signal of the socket that this transport already connects to, so it asks for no newer Qt. For a buffered socket, `bytesAvailable()` is the amount in the socket's own buffer, so skipping that many bytes empties it just as `readAll()` does.

I put this into a small function, `DropBuffered`, which takes a `QIODevice&`. It asks for the pending count only when the device is open, and calls `skip()` only when the count is above zero. With an empty buffer the cost is then two cheap queries. The test for an open device used to guard only the first `readAll()`. Inside the function it covers the later ones too, which is right, because a callback may have closed the socket in the meantime.

A fixed scratch array filled by repeated `read()` calls would also avoid the allocation. It would still copy each byte, though, and it would need a loop and a size to choose. Calling `abort()` or reconnecting is out of the question, since the connection has to survive the drain. Leaving out the look into the system's buffer would save a system call per request, but a late reply could then be taken for the answer to the new command. That look therefore stays.

The second stage has a smaller waste of its own. Suppose the server sends some last bytes and closes, and one call of `waitForReadyRead(0)` picks up both. The call returns true, the bytes are dropped, and the present loop goes round again and waits on a socket that is now unconnected. Qt refuses that wait, returns false and prints a warning. The result is correct, but the extra call and the warning achieve nothing.

I move the loop into `DropHeldBySystem`, which checks the state before each look and returns once it is `UnconnectedState`. I deliberately do not demand `ConnectedState` there. A socket that is closing still accepts the wait today, and I do not want to shorten the drain in that state. The entry condition in `DropInput`, which requires `up` and `ConnectedState`, stays where it is.

The guard against a vanished socket has to survive the move. `waitForReadyRead(0)` emits signals synchronously, so a disconnect can reach the program's own code, and that code may drop the connection. The function takes the local `QPointer` by reference and tests it both before a look and after a successful one. It works on that local pointer and not on the member `socket`, so it never turns to a different connection that a callback may have opened.

The bound of 8 looks gets the name `kDrainPasses` with the same value. It exists so that a sensor that keeps sending cannot hold up a request without end. I considered stopping as soon as one look brings only a few bytes. That would weaken the guarantee for input that arrives in pieces, and the saving would be one system call in a case that is already rare.

Take a connected socket with nothing buffered and nothing in the system. Today `readAll()` runs and yields an empty array, then the first `waitForReadyRead(0)` returns false and the loop ends. With the new code `pending` is 0, `skip()` is not called, and the first look returns false and ends the function. The socket is left in the same state, and the array is gone.

Now take 1,000,000 bytes buffered and 266 more in the system. Today one array of 1,000,000 bytes is filled and destroyed, the first look returns true, a second array receives the 266 bytes, and the second look returns false. With the new code `pending` is 1,000,000 and then 266. Both amounts are skipped without a copy, and the second look ends the drain in the same way. In both versions nothing of the old input is left.

The `draining` flag still has to cover both stages, because the looks raise `readyRead` while the drain owns the bytes. It is set before the first drop and reset after the last, as now, so I leave those lines alone. `DropBuffered` names `QIODevice` directly, so I include its header here and do not rely on getting it through another one. No declaration in the transport's class changes, since both functions are local to this source file.

A test should pin the behaviour and not the allocation. With a local server, one case sends stray bytes before a command and checks that only the proper reply is taken, once with the bytes already buffered and once with them arriving just before the command. Another lets the server send bytes and close, then checks that the leftover is gone after the drain and that the closure is still reported once. A case with a large backlog is useful too, because it shows that `bytesAvailable()` really covers the whole buffer.

@@ -2,6 +2,7 @@
 // (QTcpSocket). Both are driven by the event loop only; nothing here blocks.
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
 
 #include "link/commands.h"
@@ -112,6 +113,34 @@
 
 // --- TCP ---------------------------------------------------------------------------------
 
+namespace {
+
+// How often a drain looks for bytes that the system still holds: a sensor that keeps
+// sending must not hold up a request without end.
+constexpr int kDrainPasses = 8;
+
+// Drops what `device` has buffered. This runs before a request goes out, mostly with nothing
+// to drop, so it neither copies the bytes nor builds an array for them as readAll() does.
+void DropBuffered(QIODevice& device) {
+    const qint64 pending = device.isOpen() ? device.bytesAvailable() : 0;
+    if (pending > 0) device.skip(pending);
+}
+
+// Drops the bytes that have reached the system but not the socket's buffer yet: looks
+// without waiting, a bounded number of times. A look emits the socket's signals, and a
+// callback may close the connection or delete the socket: hence the guarded pointer.
+void DropHeldBySystem(const QPointer<QTcpSocket>& s) {
+    for (int pass = 0; pass < kDrainPasses; ++pass) {
+        // The look before may have found the server's last bytes and its closure together;
+        // nothing more can come then, and Qt warns of a wait on an unconnected socket.
+        if (!s || s->state() == QAbstractSocket::UnconnectedState) return;
+        if (!s->waitForReadyRead(0)) return;
+        if (s) DropBuffered(*s);
+    }
+}
+
+}  // namespace
+
 void TcpTransport::OnConnected() {
     up = true;
     // Frames are small and answered one by one: no waiting for a full segment.
@@ -154,11 +183,8 @@
     draining = true;
     // Also after the server closed: what it sent before stays readable, and must not be
     // taken for the reply to a request that never went out.
-    if (s->isOpen()) s->readAll();
-    if (up && s->state() == QAbstractSocket::ConnectedState) {
-        // Bytes still in the system's buffer: look without waiting, a bounded number of times.
-        for (int pass = 0; pass < 8 && s && s->waitForReadyRead(0); ++pass) s->readAll();
-    }
+    DropBuffered(*s);
+    if (up && s->state() == QAbstractSocket::ConnectedState) DropHeldBySystem(s);
     draining = false;
 }
 
